Working out a putt's odds and finding the make probability of a next putt repeat the same steps by hand. Both count a map and then fetch it, and both search for the best stroke for making with no next putts known. The odds also unpack an aim and a speed for each stroke, in one order for the longest leave and in the opposite order for the roll past the hole, so a swapped pair would compile unnoticed. Please state each of these steps once, so that the two calculations cannot drift apart. Results, the map count and the public interface must stay as they are.

`MakeFrom` and `Odds` share their opening steps. Each increments `maps_`, calls `source_` with a grid, turns the file into a `TOddsMap`, and then takes `ForMaking` from `BestStrokes` with an empty `TNextPutts{}`. `Odds` also keeps the file in `r.File`, while `MakeFrom` needs only the map. Nothing ties the two copies together, so a change to how maps are counted or how the first search runs has to be made twice.

The second awkwardness is argument order. `LongestLeave` takes the aim and then the speed, while `RollsPast` takes the speed and then the aim. All four values are plain doubles, so the compiler accepts them either way round. `Odds` writes out two calls of each kind, which gives four places where a swap would go unnoticed. For a stroke with an aim of 1.5 degrees and a speed of 1.9 m/s, the right calls end in `1.5, 1.9` for the leave and begin with `1.9, 1.5` after `set` for the roll.

I put four small functions in an unnamed namespace at the top of the file. `TakeMap` counts and fetches a map, `BestForMaking` runs the search with no next putts, `LongestLeaveOf` covers the best stroke and the optional asked one, and `PastOf` unpacks a `TOdds` for `RollsPast`. The two member functions then read as a sequence of named steps, and the speed-before-aim order is written in a single place.

A private member function would be the obvious home for the counting, because it touches both `source_` and `maps_`. That would change the class declaration, which other code includes, for something that matters only inside this implementation. A free function that takes the source, the grid and the counter by reference does the same job and leaves the interface alone. I also considered giving `RollsPast` the same argument order as `LongestLeave`, but it is a public function, and swapping two doubles there would silently break any caller that passes them correctly today.

The order inside `TakeMap` matters. The present code increments `maps_` before it calls the source, so a map whose source throws is still counted. Suppose the putt's own map succeeds and the source then throws on the first next putt: the count is 2 under the present lines. It is also 2 with `TakeMap`, because the increment still comes first. Returning the source's result directly also means that the file is not copied on its way to `r.File`. In `MakeFrom` the file is a temporary that lives until `OddsMapOf` returns, exactly as it is now.

For the longest leave, take a best stroke whose misses reach 1.5 m. With no stroke asked for, the present code leaves `longest` at 1.5, and `LongestLeaveOf` returns 1.5 early without a second call. If a stroke is asked for and its misses reach 2.1 m, both versions give 2.1. If the asked stroke reaches only 0.9 m, both keep 1.5. I keep the arguments of `std::max` in the same order, so there is no difference even for unusual values. `longest` can also become `const`, since nothing needs to adjust it afterwards.

`std::max` now sits in a function of its own, and the file does not include `<algorithm>` directly, so it probably compiles through another header. I add the include together with the function that relies on it. The `optional` parameter is passed by const reference to the helper, while the signature of `Odds` stays as it is. The odds command calls it both with and without an asked stroke, and both forms keep working.

I leave the cache in `MakeFrom` alone. The result is stored only after the search has finished, so a source that throws leaves no half-made entry behind, and a more compact form of that store would make this harder to see. The search helper returns a whole `TOdds` rather than just the probability, because `Odds` needs the aim and the speed as well as `Make`, and `MakeFrom` can simply read `.Make`.

A test should use a fake source that returns a small fixed map and records its calls. It should check that `MapsComputed()` equals the number of calls, including after a call that throws. It should also compare `PastForMaking` and `PastForPutts` with direct calls to `RollsPast`, using a stroke whose aim and speed differ clearly so that a swap would show. An asked stroke with a longer reach than the best one would cover the second branch of the leave. These checks should hold both before and after the change, since no result is meant to move.

@@ -6,6 +6,7 @@
  */
 #include "odds/odds_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,35 @@
 #include "sim/angles.h"
 
 namespace putt {
+
+namespace {
+
+// The map of `grid` from `source`, counted in `maps` before it is asked for: one whose source
+// throws counts too.
+TMapFile TakeMap(const TMapSource& source, const TMapGrid& grid, std::size_t& maps) {
+    ++maps;
+    return source(grid);
+}
+
+// The stroke best for making on `map`, searched before any next putt's odds are known.
+TOdds BestForMaking(const TOddsMap& map, const TStroke& stroke) {
+    return BestStrokes(map, stroke, TNextPutts{}).ForMaking;
+}
+
+// m, the longest leave of the misses of the stroke `best` and, where one is asked for, of `asked`.
+double LongestLeaveOf(const TOddsMap& map, const TStroke& stroke, const TOdds& best,
+                      const std::optional<TStrokeDraw>& asked) {
+    const double longest = LongestLeave(map, stroke, best.Aim, best.Speed);
+    if (!asked) return longest;
+    return std::max(longest, LongestLeave(map, stroke, asked->Aim, asked->Speed));
+}
+
+// RollsPast for the stroke of `odds`; it takes the speed before the aim, unlike LongestLeave.
+double PastOf(const TUserParams& set, const TOdds& odds, double time_limit) {
+    return RollsPast(set, odds.Speed, odds.Aim, time_limit);
+}
+
+}  // namespace
 
 TOddsComputer::TOddsComputer(TOddsSettings settings, TMapSource source)
     : settings_(settings), source_(std::move(source)) {}
@@ -30,9 +60,8 @@
     TUserParams at = set;
     at.StartDistance = distance;
     const TMapGrid grid = Grid(at, false);
-    ++maps_;
-    const TOddsMap map = OddsMapOf(source_(grid));
-    const double make = BestStrokes(map, settings_.Stroke, TNextPutts{}).ForMaking.Make;
+    const TOddsMap map = OddsMapOf(TakeMap(source_, grid, maps_));
+    const double make = BestForMaking(map, settings_.Stroke).Make;
     made_[distance] = make;
     return make;
 }
@@ -40,14 +69,12 @@
 TOddsReport TOddsComputer::Odds(const TUserParams& set, std::optional<TStrokeDraw> stroke) {
     TOddsReport r;
     const TMapGrid grid = Grid(set, true);
-    ++maps_;
-    r.File = source_(grid);
+    r.File = TakeMap(source_, grid, maps_);
     r.Map = OddsMapOf(r.File);
     // The next putts: as far as the misses of the best stroke for making
     // reach, and of the one asked for.
-    const TOdds first = BestStrokes(r.Map, settings_.Stroke, TNextPutts{}).ForMaking;
-    double longest = LongestLeave(r.Map, settings_.Stroke, first.Aim, first.Speed);
-    if (stroke) longest = std::max(longest, LongestLeave(r.Map, settings_.Stroke, stroke->Aim, stroke->Speed));
+    const TOdds first = BestForMaking(r.Map, settings_.Stroke);
+    const double longest = LongestLeaveOf(r.Map, settings_.Stroke, first, stroke);
     // Lengths not shorter than the putt itself are skipped, and its own make probability ends the
     // table instead. For a 2 m putt with a longest leave of 1.5 m, 0.6 and 1.2 are computed, 2.4
     // is dropped and 2 is added.
@@ -56,8 +83,8 @@
     r.Next.Make[set.StartDistance] = first.Make;
     r.Best = BestStrokes(r.Map, settings_.Stroke, r.Next);
     r.Chosen = stroke ? StrokeOdds(r.Map, settings_.Stroke, stroke->Aim, stroke->Speed, r.Next) : r.Best.ForMaking;
-    r.PastForMaking = RollsPast(set, r.Best.ForMaking.Speed, r.Best.ForMaking.Aim, grid.TimeLimit);
-    r.PastForPutts = RollsPast(set, r.Best.ForPutts.Speed, r.Best.ForPutts.Aim, grid.TimeLimit);
+    r.PastForMaking = PastOf(set, r.Best.ForMaking, grid.TimeLimit);
+    r.PastForPutts = PastOf(set, r.Best.ForPutts, grid.TimeLimit);
     return r;
 }
 
